Both grid exports accept a decimal separator from the caller, but the tests only exercise the separator that follows the locale. Pin down that a separator passed to either export decides which cells arrive as numbers and which stay texts, under the C and the German run alike, and that a later plain export follows the locale again. Otherwise a dropped argument would go unnoticed.

The fixture derives `sep` from `QLocale().decimalPoint()` and sets `other` to the opposite character. Its comment states flatly that a text written with `other` must stay text. That holds only while an export uses the locale's separator. Both `exportstringgrid` and `exportworkshopgrid` take an optional `decimalSeparator` as their last parameter, and no test passes it. If either function ignored that argument and always used the locale, the suite would still pass.

The check belongs in a case that goes through Calc and reads the cells back. A direct test of the text conversion would be cheaper, but it would not show that each export hands its argument on. I use the existing `sep` and `other` rather than a fixed comma or point. A hard-coded comma would equal the locale's separator in the German run and prove nothing there, whereas `other.at(0)` contradicts the locale in both runs.

The grid has a heading row and two data rows, one value written with each separator. Under LC_ALL=C the cells are "12,5" and "1.5". Without an explicit separator they should arrive as the text "12,5" and the number 1.5. With `other` passed, they should arrive as the number 12.5 and the text "1.5". Under the German locale the characters trade places, so the cells are "12.5" and "1,5", and the expected kinds in each row remain the same. I keep to these short values because the declared conversion rules name "12.5" under a decimal comma and "1,5" under a decimal point as texts. A value with three digits after the separator could also be mistaken for digit grouping, which is a separate question.

The row numbers are plain integers, so they must be numbers whichever separator applies, and the headings must stay texts. One expected block serves both exports called with the separator, since they differ in number format and sheet naming but not in how a cell text is interpreted. Before each of these two readbacks I compare the active sheet with the name the export returned, because `readback` reads whichever sheet is active. A final `exportstringgrid` without the argument must give the opposite result from the same grid. That shows the grid really distinguishes the two cases, and that an explicit separator does not carry over into the next call.

The fixture comment has to change too, since its unconditional wording would contradict the new case. It should say that such a text stays text unless the export is given `other` as its separator. The exports themselves need no change, because their declarations already promise this behaviour. The new case needs the test office, like the other `GridExportTest` cases, and both locale runs should pick it up through the same fixture.

@@ -54,7 +54,8 @@
     // The decimal separator in force, and the other one.
     const QString sep = QLocale().decimalPoint();
     // sep follows the default locale, which the run's LC_ALL sets; other is the separator that
-    // locale does not use, so a text written with it must stay text.
+    // locale does not use, so a text written with it must stay text unless the export is given
+    // other as its separator.
     const QString other = sep == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
 };
 bool GridExportTest::officeUp = false;
@@ -113,6 +114,37 @@
                           {TCellValue::Number(1), TCellValue::Number(0.0012345)}}));
 }
 
+// A separator given by the caller takes the place of the locale's, for that one export.
+TEST_F(GridExportTest, explicitSeparator_decidesNumbersAndTextsInBothExports) {
+    const TTextGrid grid = {
+        {"Nr", "Cq"},
+        {"1", "12" + other + "5"},
+        {"2", "1" + sep + "5"},
+    };
+    const auto N = TCellValue::Number;
+    const auto T = [](const QString& s) { return TCellValue::Text(s); };
+    const TCellBlock byOther = {
+        {T("Nr"), T("Cq")},
+        {N(1), N(12.5)},
+        {N(2), T("1" + sep + "5")},
+    };
+    const QString name = exportstringgrid(excel, grid, other.at(0));
+    EXPECT_EQ(excel.ActiveSheetName(), name);
+    EXPECT_EQ(readback(2, 3), byOther);
+    const auto workshop =
+        exportworkshopgrid(excel, grid, QStringLiteral("Workshop"), other.at(0));
+    EXPECT_EQ(excel.ActiveSheetName(), workshop.sheetname);
+    EXPECT_EQ(readback(2, 3), byOther);
+    // Without the argument the same grid follows the locale again: number and text change places.
+    const TCellBlock byLocale = {
+        {T("Nr"), T("Cq")},
+        {N(1), T("12" + other + "5")},
+        {N(2), N(1.5)},
+    };
+    exportstringgrid(excel, grid);
+    EXPECT_EQ(readback(2, 3), byLocale);
+}
+
 // The two runs really differ: the German locale writes decimal commas.
 TEST(GridExportLocale, separatorFollowsTheEnvironment) {
     const QString lc = QString::fromLocal8Bit(qgetenv("LC_ALL"));
